The scenario test for DXE steps still passes if the parser gets a touchpad address, the faulty device or the boot mode wrong, or changes DXE settings the step never named. It also never looks at the exit-boot-services step. Such misreadings should fail the test.

The test opens most of the parsed steps but compares only some of their fields. For the first touchpad step it looks at the vendor and the descriptor register, and for the second only at `fitted`. For the device fault it looks at the fault's name but not at the device. It goes from `steps[3]` to `steps[5]` and from `steps[6]` to `steps[8]`, so the steps at indices 4 and 7 are never opened. A parser that misread any of these would go unnoticed.

Two examples show the gap. Suppose the parser stored address 0x15 for the first touchpad step. The present checks still see vendor 0x06CB and register 0x0020 and pass, whereas a comparison with 0x2C fails. Suppose it recorded the fault "output-never-rises" against `FaultyDevice::I2c`. The present check compares only the string and passes, whereas a comparison with `FaultyDevice::Pit` fails. The address matters just as much in the step that takes a touchpad out, because it is what identifies the touchpad there.

The DXE step has a similar hole. Its checks cover options that were given, but an option that also changed a neighbouring setting would slip through. `DxeStartStep` defaults to being outside SMRAM, with the flash protocol and both configuration-database protocols present and no malformed HOB list. I check that those five fields keep these defaults. For the HOB list form I test `empty()`, since an empty name is how the struct says that the list is sound.

I extend this test instead of writing another one, because the scenario it parses already contains the steps in question and a second copy of the text would only have to be kept in line with it. The boot step is compared with mode 0x06, the number for S5. `ExitBootServicesStep` has no fields, so `std::holds_alternative` is all there is to ask of it. The existing checks on `fitted` and on the fault's name stay, now reading from named references so that each step is opened once. The parser itself needs no change, as the new expectations follow from the scenario text and the struct's defaults.

@@ -80,8 +80,15 @@
   EXPECT_EQ(fitted.vendorId, 0x06CB);
   // The step gives only the address and vendor, so this register is the default.
   EXPECT_EQ(fitted.descriptorRegister, 0x0020);
-  EXPECT_FALSE(std::get<sim::TouchpadStep>(s.steps[2].action).fitted);
-  EXPECT_EQ(std::get<sim::DeviceFaultStep>(s.steps[3].action).fault, "output-never-rises");
+  // The address tells which touchpad a step means, also when the step takes one out.
+  EXPECT_EQ(fitted.address, 0x2C);
+  const auto& removed = std::get<sim::TouchpadStep>(s.steps[2].action);
+  EXPECT_EQ(removed.address, 0x15);
+  EXPECT_FALSE(removed.fitted);
+  const auto& fault = std::get<sim::DeviceFaultStep>(s.steps[3].action);
+  EXPECT_EQ(fault.device, sim::FaultyDevice::Pit);
+  EXPECT_EQ(fault.fault, "output-never-rises");
+  EXPECT_EQ(std::get<sim::BootStep>(s.steps[4].action).bootMode, 0x06u);
   const auto& dxe = std::get<sim::DxeStartStep>(s.steps[5].action);
   // Naming the HOB frequency leaves the table frequency unset, so the two sources can be told
   // apart.
@@ -92,7 +99,14 @@
   EXPECT_TRUE(dxe.runtimeImage);
   // Fault options are kept by name in a list, while the availability options become enum values.
   EXPECT_EQ(dxe.faultNames, (std::vector<std::string>{"create-event-fails"}));
+  // Settings the step doesn't name keep their defaults.
+  EXPECT_FALSE(dxe.insideSmram);
+  EXPECT_TRUE(dxe.flashProtocol);
+  EXPECT_TRUE(dxe.tokenPcd);
+  EXPECT_TRUE(dxe.efiPcd);
+  EXPECT_TRUE(dxe.hobListForm.empty());
   EXPECT_EQ(std::get<sim::DxeInstallStep>(s.steps[6].action).protocol, sim::DxeProtocol::VariableArch);
+  EXPECT_TRUE(std::holds_alternative<sim::ExitBootServicesStep>(s.steps[7].action));
   EXPECT_EQ(std::get<sim::VirtualAddressStep>(s.steps[8].action).offset, 0x1000u);
 }
 
